The band plan assumes that a band is allocated in all three IARU regions. If a region's edges are left empty in the table, the picker gains a bogus entry centred on 0 MHz. Let a band be listed as having no allocation in some regions, and offer it only for the regions that have it. Entries for the bands listed today must stay as they are.

`bandChoices()` walks the three regions of each band and groups those with identical edges. It starts with a `taken` vector that is false for every region, so every region either starts a group or joins one. Nothing asks whether the region has the band at all. `BandEdges` already has a natural empty value, with both edges at 0.0, but the grouping treats that value as a real pair of edges. No band in the table needs this today, so it is a gap in what the table can express and not a wrong entry that a user can see now.

Suppose the 160 m row held `{}` for Region 1 and kept 1.800 to 2.000 for the other two. Under the present lines, Region 1 starts a group of its own with both edges at 0.0, and its centre comes out as 0. Regions 2 and 3 then form a second group centred on 1.9. The first entry is worse than clutter: the input form and the web page both look up a frequency by an entry's centre, so a frequency of 0 would select that band. With the new lines, Region 1 is marked as taken before the grouping begins, and only the entry for Regions 2 and 3 remains. The real 160 m row has no empty region, so it still gives one entry for Region 1 and one for Regions 2 and 3.

Presetting `taken` is the smallest way to do this, because the loop already skips a region that is taken. An allocated region cannot absorb an empty one either, since `sameEdges` compares both edges exactly. I could instead drop any pair whose high edge is not above its low edge, but that would also hide a row with its edges swapped by mistake. `isAllocated` therefore treats only the default `BandEdges{}` as absent, and a mistyped row still reaches the picker, where someone can notice it. The exact comparison with zero is safe because the value comes straight from the table and is never computed.

The label needs no new logic. It leaves out the region names only when the group holds three regions, which cannot happen once one of them is unallocated. Two regions that agree are therefore still named, and that is what a reader needs when the third lacks the band. I want the comment there to say so, because "all three regions agree" no longer covers the whole condition. A band that is empty in every region simply gives no entry. The comment above `hfBands()` also has to explain how to write a missing allocation.

Because `bandChoices()` reads the fixed table, a test cannot hand it a band with a gap. What a test can pin down now is that each entry has a low edge above zero, that a lookup of 0 gives -1, and that 160 m still has its two entries. The first band with a missing region should bring its own check of the label.

@@ -37,10 +37,18 @@
     return a.lowMHz == b.lowMHz && a.highMHz == b.highMHz;
 }
 
+// Whether a region has the band at all. Only the default edges, both zero, mean that it does not:
+// a row mistyped in another way, such as with its edges swapped, still reaches the picker, where
+// it can be noticed.
+bool isAllocated(const BandEdges& edges) {
+    return !sameEdges(edges, BandEdges{});
+}
+
 } // namespace
 
 // Built once on the first call and returned by reference. Each band lists the Region 1, 2 and 3
-// edges in that order.
+// edges in that order. A region where the band is not allocated to amateurs is written {}, and
+// the picker then offers the band for the other regions only.
 const std::vector<Band>& hfBands() {
     static const std::vector<Band> bands{
         {"160 m", {{1.810, 2.000}, {1.800, 2.000}, {1.800, 2.000}}},
@@ -60,10 +68,15 @@
 std::vector<BandChoice> bandChoices() {
     std::vector<BandChoice> choices;
     for (const Band& band : hfBands()) {
+        // Regions without the band count as taken from the start, so they neither start a group
+        // nor join one. A band that no region has yields no entry.
+        std::vector<bool> taken(3, false);
+        for (int region = 0; region < 3; ++region) {
+            taken[region] = !isAllocated(band.regions[region]);
+        }
         // Groups regions with identical edges: each region not yet taken starts a group and takes
         // every later region that matches it. So 160 m yields "160 m, Region 1: 1.810 to 2.000
         // MHz" and "160 m, Regions 2 and 3: 1.800 to 2.000 MHz".
-        std::vector<bool> taken(3, false);
         for (int first = 0; first < 3; ++first) {
             if (taken[first]) {
                 continue;
@@ -76,8 +89,9 @@
                 }
             }
             const BandEdges edges = band.regions[first];
-            // When all three regions agree, the label names no region, as in "20 m: 14.000 to
-            // 14.350 MHz".
+            // When all three regions have the band and agree, the label names no region, as in
+            // "20 m: 14.000 to 14.350 MHz". Two that agree while the third lacks the band are
+            // still named.
             const std::string where = regions.size() == 3 ? "" : ", " + regionsText(regions);
             // The centre to the kilohertz's tenth: what a person would type for it.
             const double centre = std::round((edges.lowMHz + edges.highMHz) / 2 * 1e4) / 1e4;
